The Gantt check in the chart tests looks only at where the second bar starts, so a chart that places the first or third bar wrongly would still pass. Please have the starts of all three bars checked. Please also cover a chart of the count column, which has a value in every row: its slices, its marks on pie, bar and line charts, and its Gantt bars.

The Gantt part of the test casts the active series to `QHorizontalStackedBarSeries` and takes its first bar set, which holds the start of each bar. It then compares a single entry, `at(1)`, with 1500000. Index 1 is the weakest place to test a running sum, because the start of the second bar equals the first value whether the code adds up everything before it or just takes the preceding value. `Drawn(form)` does not help here, since it reports the values and not where the bars begin.

Suppose a faulty chart used only the preceding value as the start. For the amounts, the starts would be 0, 1500000 and 250000.5, and the present comparison accepts that. The correct starts are 0, 1500000 and 1750000.5. Comparing the entries at 0 and 2 as well makes the third one fail for the faulty chart, while the correct one still passes. All three numbers are exactly representable as doubles, so `QCOMPARE` needs no tolerance.

The amounts also make a thin sample for the other drawings. Their third value is probably a NULL charted as zero, so the third row adds nothing to a share and gets no slice. The count column gives 3, 12 and 7, which sum to 22, so each row matters. A pie must have three slices, and the shares are 13.6%, 54.5% and 31.8%. On the Gantt chart the starts must be 0, 3 and 15, where the faulty rule above would give 12 for the last one. These are whole numbers, so the marks should also show them without a fraction.

I put this in a test slot of its own, because the chart window is reused while it is open: asking for another column then only brings the existing chart forward. A separate slot starts with no chart open, provided the per-test cleanup closes it, as it probably does. Changing the data behind the existing kinds test would be the alternative, but that would disturb expectations which are useful as they stand. I considered a shared helper for reading the starts, but two short uses do not justify one, and the checks read more clearly beside the click that produces them.

The new slot first pins the three points and the pie drawn on opening. It then selects bar, pie and line and compares the marks: shares alone on bars, value with share on the pie, value alone on the line. Selecting the pie again by its button, after the bars, also covers the return to a kind already drawn. The shares add up to 99.9% because each is rounded to one decimal separately, so I compare the texts and not their total. No chart code has to change for any of this.

@@ -196,7 +196,11 @@
         QTest::mouseClick(form->cmdKind[TGrafForm::Gantt], Qt::LeftButton);
         auto* gantt = qobject_cast<QHorizontalStackedBarSeries*>(form->activeSeries());
         QVERIFY(gantt != nullptr);
-        QCOMPARE(gantt->barSets().constFirst()->at(1), 1500000.0);
+        const QBarSet* starts = gantt->barSets().constFirst();
+        QCOMPARE(starts->count(), 3);
+        QCOMPARE(starts->at(0), 0.0);
+        QCOMPARE(starts->at(1), 1500000.0);
+        QCOMPARE(starts->at(2), 1750000.5);
         QCOMPARE(Drawn(form), all);
         // Bubbles: the larger the value, the larger the circle.
         QTest::mouseClick(form->cmdKind[TGrafForm::Bubble], Qt::LeftButton);
@@ -254,6 +258,36 @@
         QVERIFY(!form->chart()->legend()->isVisible());
     }
 
+    // The count column has a value in every row: each row gets its slice and its share,
+    // and the third Gantt bar starts after the sum of the two before it.
+    void columnWithoutNulls()
+    {
+        TGrafForm* form = ChartFromCell(m_grid, m_report, 0, 4);
+        QVERIFY(form);
+        const QStringList all{"101=3", "102=12", "103=7"};
+        QCOMPARE(ShownChartPoints(), ChartPoints({{"101", 3}, {"102", 12}, {"103", 7}}));
+        QCOMPARE(form->kind(), int(TGrafForm::Pie));
+        QCOMPARE(Drawn(form), all);
+
+        QTest::mouseClick(form->cmdKind[TGrafForm::Bar], Qt::LeftButton);
+        QCOMPARE(form->marks(), QStringList({"101: 13.6%", "102: 54.5%", "103: 31.8%"}));
+        QTest::mouseClick(form->cmdKind[TGrafForm::Pie], Qt::LeftButton);
+        QCOMPARE(form->marks(),
+                 QStringList({"101: 3 (13.6%)", "102: 12 (54.5%)", "103: 7 (31.8%)"}));
+        QTest::mouseClick(form->cmdKind[TGrafForm::Line], Qt::LeftButton);
+        QCOMPARE(form->marks(), QStringList({"101: 3", "102: 12", "103: 7"}));
+
+        QTest::mouseClick(form->cmdKind[TGrafForm::Gantt], Qt::LeftButton);
+        auto* gantt = qobject_cast<QHorizontalStackedBarSeries*>(form->activeSeries());
+        QVERIFY(gantt != nullptr);
+        const QBarSet* starts = gantt->barSets().constFirst();
+        QCOMPARE(starts->count(), 3);
+        QCOMPARE(starts->at(0), 0.0);
+        QCOMPARE(starts->at(1), 3.0);
+        QCOMPARE(starts->at(2), 15.0);
+        QCOMPARE(Drawn(form), all);
+    }
+
     // The column dialog: two label columns moved across (double-click, ">"), the count
     // chosen by keys as the data column; OK rebuilds the chart from the report's rows.
     // Cancel changes nothing. The chart is saved as an image and as a document.
